kuzari-overlay-pictures serves the hosts' tests and the README, but its output only suits the tests. The pictures always come out at one pixel a game pixel, so a caption band is 320 x 16 and tiny on a page. They also keep the overlay's transparency, so a translucent strip changes with whatever page lies behind it. Let the caller ask for larger pictures with `--scale N` (1 to 8, crisp pixels) and for a solid colour behind them with `--backdrop RRGGBB`. Refuse malformed values with a clear message. Without these options the pictures must stay as they are.

The header comment gives this tool two customers: the hosts' tests, which compare their screens with the pictures, and the README. The tests need exactly what the tool writes now, which is one picture pixel for each game pixel with the overlay's own alpha kept. The README needs something a person can read on a page. At present both get the same files, and the only option is `--data`, which chooses where the data is read from and has no bearing on how a picture looks.

The cause sits in `write_band`. It copies `band.pixels` one to one into `rgba`, passes `band.width` and `band.height` straight to `write_png`, and stores the top byte of each colour as the alpha channel. Nothing between the drawn overlay and the file can alter size or transparency. Every picture goes through that function, whether it is a caption, a menu or a hint, so it is also the one place where a change reaches all of them.

Size is the first problem. A caption band is 320 x 16, and its text is set in a pixel font with 8-pixel cells. On a dense display that is hard to read, and if a page stretches the image, the browser usually smooths it and the pixel edges blur. The hosts scale the overlay by a whole factor so that its pixels stay crisp, and the tool should be able to do the same by repeating each pixel N times in both directions.

Transparency is the second problem. `draw_caption` puts its text on a translucent strip, and the menu stands on a translucent panel. In the game there is always a picture behind them. On a page the background is whatever the reader's theme provides, so the same file looks different on a white page and on a dark one. A chosen solid colour behind the overlay makes the result the same everywhere.

I make both of these options rather than new defaults. The tests rely on the present size and alpha, so a run with only `OUTDIR`, or with `--data` as well, has to give the same pixels as today. A small struct, `PictureLook`, carries the scale and the backdrop, and its initial values mean scale 1 and no backdrop. I pass it explicitly through `write_hints` and `write_band` instead of keeping a global, because `font` and `error` already travel that way.

`write_rgb565_png` already takes a scale, so it is worth asking whether to use it. It does not fit: its input is RGB565, which has no alpha channel and would round the overlay's 8-bit colours. `write_png` with four channels stays the right call, and the enlargement becomes a lookup in `write_band`, where output pixel (x, y) reads band pixel (x / scale, y / scale). Drawing the text larger in the first place is no alternative either, since the drawing functions work in game pixels.

For the backdrop I use ordinary straight-alpha blending, because `OverlayColour` is documented as 0xAARRGGBB and not premultiplied. Each channel becomes (top * alpha + under * (255 - alpha) + 127) / 255, and the alpha becomes 255. The 127 rounds to the nearest value instead of always down. The ends of the range come out exact: alpha 255 returns the overlay's own channel, and alpha 0 returns the backdrop's channel. The file stays RGBA in either case, so the `write_png` call needs no second form.

Take a band pixel 0xA0000000, a black with alpha 160, as an example. The present lines write the bytes 0, 0, 0, 160. With `--backdrop FFFFFF` each channel is (0 * 160 + 255 * 95 + 127) / 255, which is 95, so the new lines write 95, 95, 95, 255. A fully clear pixel, 0x00000000, is written today as four zero bytes and becomes 255, 255, 255, 255 over the same backdrop. Without the option both pixels keep the bytes they have today.

For size, take a caption band with `--scale 3`. Today the tool rejects that argument with its usage line, because it starts with a dash and is not `--data`. With the option the picture is 960 x 48, and output row 17 reads band row 5, as do rows 15 and 16. At scale 1 the division changes nothing, so each output pixel reads the band pixel at the same position, and the bytes come out in the same red, green, blue, alpha order as before.

The scale needs an upper bound, since the buffer grows with its square. Eight turns the 320 x 240 menu into 2560 x 1920, which is about 20 MB of RGBA in memory and more than a page needs. It also keeps parsing simple: a valid value is one digit from 1 to 8 and nothing after it. That rejects 0, 9, 12, 2x, -1 and an empty argument, without the leniency of `atoi`, which would read 2x as 2.

The backdrop is exactly six hex digits, in either case. I leave out a leading # on purpose, because many shells take an unquoted # at the start of a word as a comment and the value would vanish. Checking the length and the character set before calling `strtoul` matters, since `strtoul` alone accepts spaces, a sign and an 0x prefix. A bad value for either option stops the program with a message that says what is expected and repeats what was given, before any picture is written.

If either option is the last argument and has no value, it falls through to the usage line, just as `--data` does now. The usage text stands in two places in `main` and now has to name three options, so I keep it once as a constant and use it in both. The header comment needs care as well: its sizes, and its phrase about one pixel a game pixel, are true only without `--scale`, so a closing paragraph has to say so and describe both options.

File names do not change with the options. A scaled run therefore writes the same names as a plain one, and someone who wants both sets gives two output folders. I prefer that to adding the scale to the names, because the hosts' tests probably look the pictures up by name. The caller already chooses `OUTDIR`, so keeping the sets apart costs nothing.

A test should first pin down that a run without the new options gives the same pixels as before. Next, a run with `--scale 2` should give pictures twice as wide and twice as high, in which every 2 x 2 block has one colour equal to the plain picture's pixel. A run with `--backdrop` should leave no pixel with alpha below 255, and should show the backdrop exactly where the plain picture is fully clear. Finally, values such as 0, 9 and 2x for the scale, and FFF or #FFFFFF for the backdrop, should make the program fail.

@@ -1,7 +1,7 @@
 // kuzari-overlay-pictures: writes each voice's caption band, as the hosts lay
 // it over the game, in both editions, for the hosts' tests to compare their
 // screens with and for the README.
-//   kuzari-overlay-pictures [--data DIR] OUTDIR
+//   kuzari-overlay-pictures [--data DIR] [--scale N] [--backdrop RRGGBB] OUTDIR
 // OUTDIR/caption-NAME-ja.png and caption-NAME-en.png, 320 x 16 RGBA, one
 // pixel a game pixel, NAME the clip's ("hajimaru"); menu-ja.png and
 // menu-en.png, 320 x 240, the options menu as it opens on the desktop with
@@ -9,6 +9,10 @@
 // and the line's height, the words laid over the title's line ("title") and
 // the round's refill line ("refill") for a pad ("pad"), a touch screen
 // ("touch") and a keyboard with throw and refill moved to Z and X ("zx").
+// The sizes are those without --scale, which the tests want; for the README
+// --scale N (1 to 8) makes each game pixel a square of N x N pixels, and
+// --backdrop RRGGBB (six hex digits) lays every picture over that colour, so
+// that none of it is clear and it looks the same on any page.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,16 +43,57 @@
     return name;
 }
 
-bool write_band(const std::string& path, const OverlayImage& band, std::string* error) {
-    std::vector<uint8_t> rgba(band.pixels.size() * 4);
-    for (size_t i = 0; i < band.pixels.size(); ++i) {
-        const OverlayColour c = band.pixels[i];
-        rgba[i * 4 + 0] = uint8_t(c >> 16);
-        rgba[i * 4 + 1] = uint8_t(c >> 8);
-        rgba[i * 4 + 2] = uint8_t(c);
-        rgba[i * 4 + 3] = uint8_t(c >> 24);
+constexpr char usage[] =
+    "usage: kuzari-overlay-pictures [--data DIR] [--scale N] [--backdrop RRGGBB] OUTDIR";
+
+constexpr int largest_scale = 8;  // one digit: parse_scale reads no more
+
+// How the pictures are written; as it starts, just as the hosts draw them.
+struct PictureLook {
+    int scale = 1;               // a game pixel's side in the picture's pixels
+    bool opaque = false;         // laid over the backdrop, nothing left clear
+    OverlayColour backdrop = 0;  // 0xRRGGBB, looked at only when opaque
+};
+
+// "1" to "8"; false for anything else.
+bool parse_scale(const char* text, PictureLook* look) {
+    if (text[0] < '1' || text[0] > '0' + largest_scale || text[1] != '\0') return false;
+    look->scale = text[0] - '0';
+    return true;
+}
+
+// Six hex digits, "RRGGBB"; false for anything else.
+bool parse_backdrop(const char* text, PictureLook* look) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    look->backdrop = OverlayColour(std::strtoul(text, nullptr, 16));
+    look->opaque = true;
+    return true;
+}
+
+// The overlay's colour as seen over the backdrop, fully opaque.
+OverlayColour over_backdrop(OverlayColour colour, OverlayColour backdrop) {
+    const uint32_t alpha = colour >> 24;
+    OverlayColour seen = 0xFF000000u;
+    for (int shift : {16, 8, 0}) {
+        const uint32_t top = (colour >> shift) & 0xFF;
+        const uint32_t under = (backdrop >> shift) & 0xFF;
+        seen |= ((top * alpha + under * (255 - alpha) + 127) / 255) << shift;
     }
-    return write_png(path, band.width, band.height, 4, rgba.data(), error);
+    return seen;
+}
+
+bool write_band(const std::string& path, const OverlayImage& band, const PictureLook& look,
+                std::string* error) {
+    const int width = band.width * look.scale, height = band.height * look.scale;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            OverlayColour c = band.pixels[size_t(y / look.scale) * size_t(band.width) + size_t(x / look.scale)];
+            if (look.opaque) c = over_backdrop(c, look.backdrop);
+            for (int shift : {16, 8, 0, 24}) rgba.push_back(uint8_t(c >> shift));
+        }
+    return write_png(path, width, height, 4, rgba.data(), error);
 }
 
 // The menu with the desktop's rows and every value as the game starts.
@@ -69,7 +114,7 @@
 
 // Each hint line's band for each device, throw and refill moved to Z and X
 // for the keyboard's.
-bool write_hints(const std::string& out, const PixelFont& font, std::string* error) {
+bool write_hints(const std::string& out, const PixelFont& font, const PictureLook& look, std::string* error) {
     std::vector<std::string> keys[game_key_count], buttons[game_key_count];
     for (int key = 0; key < game_key_count; ++key) {
         for (const char* name : game_keys[key].desktop_keys)
@@ -90,7 +135,7 @@
                 draw_hint(&band, font, hint, hint_words(hint, device.device, english, bindings));
                 const std::string path = out + "/hint-" + (hint == hint_title ? "title-" : "refill-") +
                                          device.name + (english ? "-en" : "-ja") + ".png";
-                if (!write_band(path, band, error)) return false;
+                if (!write_band(path, band, look, error)) return false;
             }
     return true;
 }
@@ -101,16 +146,24 @@
     const char* environment = std::getenv("KUZARI_DATA");
     std::string data = environment && *environment ? environment : KUZARI_SOURCE_DATA_DIR;
     std::string out;
+    PictureLook look;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
             data = argv[++i];
+        } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+            if (!parse_scale(argv[++i], &look))
+                return fail("--scale takes a whole number from 1 to " + std::to_string(largest_scale) +
+                            ", not \"" + argv[i] + "\"");
+        } else if (std::strcmp(argv[i], "--backdrop") == 0 && i + 1 < argc) {
+            if (!parse_backdrop(argv[++i], &look))
+                return fail(std::string("--backdrop takes six hex digits, RRGGBB, not \"") + argv[i] + "\"");
         } else if (argv[i][0] == '-' || !out.empty()) {
-            return fail("usage: kuzari-overlay-pictures [--data DIR] OUTDIR");
+            return fail(usage);
         } else {
             out = argv[i];
         }
     }
-    if (out.empty()) return fail("usage: kuzari-overlay-pictures [--data DIR] OUTDIR");
+    if (out.empty()) return fail(usage);
 
     set_data_folder(data);
     PixelFont font;
@@ -122,11 +175,12 @@
             draw_caption(&band, font, voice_captions[i], english);
             const std::string path =
                 out + "/caption-" + clip_name(voice_captions[i].file) + (english ? "-en" : "-ja") + ".png";
-            if (!write_band(path, band, &error)) return fail(error);
+            if (!write_band(path, band, look, &error)) return fail(error);
         }
     for (bool english : {false, true})
-        if (!write_band(out + (english ? "/menu-en.png" : "/menu-ja.png"), opening_menu(font, english), &error))
+        if (!write_band(out + (english ? "/menu-en.png" : "/menu-ja.png"), opening_menu(font, english), look,
+                        &error))
             return fail(error);
-    if (!write_hints(out, font, &error)) return fail(error);
+    if (!write_hints(out, font, look, &error)) return fail(error);
     return 0;
 }
